Time signatures whose upper and lower digits touch in the drawn page are lost from the training truth, or get a wrong box when only some digits touch. Both numbers should be recorded with boxes of their own, so that the samples carry complete and correct labels.

AddTimeNumbers sorts whole pieces of ink: a piece whose centre is above the middle line joins the upper number, and any other piece joins the lower. That assumes a piece never holds ink of both numbers. The two numbers meet at the middle line, though, and both are drawn by one call, so their ink probably has one colour. If the digits touch, they arrive as one piece. That piece goes entirely to one side, and if the other side stays empty, the function returns without recording either number.

Take staff lines at 100, 110, 120, 130 and 140 and a joined piece on rows 101 to 138. Its centre is 119.5, so it becomes the upper number, the lower one is empty and nothing is recorded. A 12 over 8 can fare worse. If only the 2 touches the 8 and their piece covers rows 101 to 139, its centre is 120 and it joins the lower number. The separate 1 is then recorded as the whole upper number, and the lower box covers both rows of digits.

I want to divide a piece only when it reaches at least one staff space past the middle line on both sides. For rows 101 to 138 the reaches are 19 and 18 against a space of 10, so rows 101 to 119 go to the upper number and rows 120 to 138 to the lower. A digit on rows 101 to 121 reaches only 1 below the line, so it still goes by its centre, 111, to the upper number. Dividing every piece at the line would instead give that overshoot to the wrong number.

Cutting the piece's box in two would be simpler, but both halves would keep the columns of the wider digit. I therefore pass the call's ink points as well and build each box from the points on its side. Where joined digits overlap by a row at the line, that row can still count for the neighbour, which is a small error. A test should pin down a touching pair, a partly touching 12 over 8, and a separate digit that slightly crosses the line.

@@ -183,18 +183,31 @@
 }
 
 // A time signature's digits as its two numbers: the pieces above the
-// middle line make the upper number, the others the lower; each number's
-// related box spans the signature's columns and the staff's lines.
+// middle line make the upper number, the others the lower, and a piece of
+// touching digits is divided at that line; each number's related box spans
+// the signature's columns and the staff's lines.
 void AddTimeNumbers(CTrainingPage& page, TrainingSymbol symbol, const CScoreTruthContext::Call& call, const std::vector<QRect>& pieces,
-                    const std::vector<double>& lineYs)
+                    const std::vector<QPoint>& points, const std::vector<double>& lineYs)
 {
     // Needs five line ys from top to bottom; the caller checks the number. With lines at 100, 110,
     // 120, 130 and 140, a digit on rows 101 to 118 has its centre at 109.5, above 120, and joins
     // the upper number. Several digits, as in 12, unite into one box.
     const double middle = lineYs[kFiveLines / 2];
+    const double space = (lineYs.back() - lineYs.front()) / (kFiveLines - 1);
     QRect upper, lower;
-    for (const QRect& piece : pieces)
-        ((piece.top() + piece.bottom()) / 2.0 < middle ? upper : lower) |= piece;
+    for (const QRect& piece : pieces) {
+        // A digit may overshoot the middle line a little; only a piece that reaches a staff space
+        // past it both ways holds digits of both numbers.
+        if (std::min(middle - piece.top(), piece.bottom() - middle) < space) {
+            ((piece.top() + piece.bottom()) / 2.0 < middle ? upper : lower) |= piece;
+            continue;
+        }
+        // The points, not the halves of the box, give each number its own columns.
+        for (const QPoint& point : points) {
+            if (piece.contains(point))
+                (point.y() < middle ? upper : lower) |= QRect(point, point);
+        }
+    }
     // Both numbers must have left ink, or neither is recorded.
     if (upper.isEmpty() || lower.isEmpty())
         return;
@@ -301,7 +314,7 @@
         // It is recorded only on a five-line staff, whose middle line divides the numbers.
         if (call.lowerCode != 0) {
             if (row != truth.Rows().end() && row->second.lineYs.size() == kFiveLines)
-                AddTimeNumbers(page, symbol, call, boxes, row->second.lineYs);
+                AddTimeNumbers(page, symbol, call, boxes, ink[index].points, row->second.lineYs);
             continue;
         }
         for (const QRect& box : boxes) {
